Two tests about what follows a time-out each spell out how an engine is first brought out of step: start a request, then let its limit pass. State that starting point once, so the tests cannot drift apart and each shows only what it checks. What they check must stay the same.

Both tests need the same starting point: a ReplyEngine whose exchange ended in a time-out, so that its link is out of step. Each of them builds it by hand by declaring an engine, calling Start with a request and then calling TimeUp. Those three statements are only preparation, but they look like part of what is being tested. In the test that takes failedOrder from its data rows, a comment about the late table block also sits between the declaration and the call it explains.

I will put the preparation into a small function in the anonymous namespace, next to the other helpers. It takes an order and an optional argument and returns the timed-out engine. I prefer a function to a fixture member or an init slot, because one test needs a new engine on each pass of its loop over fresh, and the other needs the order from its row. The parameters are int and the casts to the protocol's types happen inside, so a call can pass failedOrder directly.

The requests do not change. For a row with failedOrder 2, the present code builds MakeRequest with order 2 and argument 2, and the helper builds the same request from TimedOutEngine(2, 2). For failedOrder 8 the argument is 0 before and after. The fresh-connection test calls MakeRequest with kOrderMeasure, which is 8, and leaves the argument at its default of 0; the helper passes 0 explicitly, which gives an equal request.

Returning the engine by value is safe. ReplyEngine keeps its frames in its own arrays, and the only outside memory a request refers to is its payload, which is empty here. The span that Start returns is discarded, as it is today, so nothing points into the helper's local object. No new case is needed, since the existing assertions still pin down what follows the time-out. The comment about order 2 stays and now stands directly above the single line it explains.

@@ -69,6 +69,15 @@
     protocol::BuildRequestFrame(protocol::MakeRequest(std::uint8_t(order), std::uint16_t(argument)),
                                 frame.data(), frame.size());
     return frame;
+}
+
+// An engine whose exchange for the given request ended in a time-out: its link is out of step, and
+// the reply to that request may still come.
+ReplyEngine TimedOutEngine(int order, int argument = 0) {
+    ReplyEngine engine;
+    engine.Start(protocol::MakeRequest(std::uint8_t(order), std::uint16_t(argument)));
+    engine.TimeUp();
+    return engine;
 }
 
 } // namespace
@@ -198,11 +207,9 @@
         QFETCH(int, probeOrder);
         QFETCH(Bytes, late);
         QFETCH(int, dropped);
-        ReplyEngine engine;
         // The failed read of order 2 asks for table block 2, so its late reply is the 496-byte
         // table block.
-        engine.Start(protocol::MakeRequest(std::uint8_t(failedOrder), failedOrder == 2 ? 2 : 0));
-        engine.TimeUp();
+        ReplyEngine engine = TimedOutEngine(failedOrder, failedOrder == 2 ? 2 : 0);
         // A write of order 1 carries 17 zero words; the other orders carry no payload.
         const std::uint16_t block[17] = {};
         const auto payload = nextOrder == 1 ? std::span<const std::uint16_t>(block)
@@ -239,9 +246,7 @@
 
     void aFreshConnectionIsInStepAndAReopenedLineIsNot() {
         for (const bool fresh : {true, false}) {
-            ReplyEngine engine;
-            engine.Start(protocol::MakeRequest(protocol::kOrderMeasure));
-            engine.TimeUp();
+            ReplyEngine engine = TimedOutEngine(protocol::kOrderMeasure);
             // After a time-out, a fresh connection puts the engine back in step, so a measurement
             // goes out at once. A reopened line stays out of step and sends an identification
             // probe first.
